The test cases for the context estimate give their counts as bare rows of seven numbers, so a reader has to count columns to see what a case is about. If the fields of `Inputs` were reordered, some cases would keep passing with a changed meaning. Each case should say by name which counts it sets. The estimate also needs cases for gaps in the table: all five categories present at once, with different sizes and with equal sizes, and conversation text that is longer than the per-message minimum. Existing expectations must stay as they are.

The estimate table describes its input as rows such as `{100, -50, -2, -1, 12, -8, 0}`. Each row fills `Inputs`, which has seven fields of the same type, `std::int64_t`. Nothing in the row says that 12 is the instruction count and -8 the skill and memory count. The opening comment admits the weakness: it warns that reordering the fields of `Inputs` would change what the cases mean. A test file that needs such a warning is better off without the hazard.

The hazard is real because the compiler cannot help. All seven fields share one type, so any permutation of them still compiles against the same rows. Some cases would then fail with a confusing message, but others would go on passing. The scaling case has 8000 for both conversation and tool results, and expects 500 for each. If those two fields traded places in `Inputs`, the row would mean exactly the same thing, which is harmless. The two cases with nothing observed are worse: 4000 and 400 would swap roles, and the expected empty list would still match, so nobody would notice that the case now describes something else.

The program is already C++20, since `Inputs` has a defaulted `operator==`. It is also a plain aggregate whose fields all default to zero. Designated initializers therefore fit without any change to the header. A row becomes a list of the fields that matter to the case, and whatever it leaves out is zero, just as the trailing zeros say today. The language requires designators to follow declaration order, so if the fields are reordered later, the compiler can object, and each value still belongs to the field it names.

I consider two other ways. One is a column comment above the table, but it goes stale as easily as the rows do and protects nothing. The other is a small builder function taking the counts as arguments, which would only move the positional list into a parameter list of seven integers. Naming the fields at the point of use solves both the reading problem and the reordering problem, and it needs no helper.

I keep the outer `Case` rows positional. `Case` is a local struct declared right above the table, with a name, the inputs, two rates and the expected slices. Its order is in front of the reader, and no other file can change it. Naming those fields too would touch every line of the table for little gain. A short comment on the `in` member states that omitted fields are zero, because that is the one convention a reader of the shorter rows has to know.

The expected value for the reduction of a state has the same problem: `{10000, 3 + 4, 2, 5 + 2 + 3 + 1 + 5 + 3, 300 + 50, 2048 + 100, 0}`. The sums are useful, because each term stands for one event or one instruction source, so I keep them exactly as they are and put the field name in front. Here I name all seven fields, including `systemAndToolCharacters` as 0. That zero is a statement about what `inputs` produces, and leaving it out would hide it.

Once the rows carry names, the gaps in the table become easy to see. `systemAndToolCharacters` is set to something other than zero in one case only, the one with a rate of 1. `skillAndMemoryCharacters` is positive only in that same case and is -8 in the case about negative counts. No case sets all five character counts together, so no single case shows that each count ends up in its own slice when all of them compete for the order.

I therefore want a case with five different counts: 40, 80, 120, 160 and 200 characters, in field order, against 1000 observed tokens and at a rate of 4. Division gives 10, 20, 30, 40 and 50 tokens. Their sum is 150, which is below 1000, so no scaling takes place. The slices must come out largest first, which is the reverse of the category order, with fractions from 0.05 down to 0.01. Because all five values differ, any mix-up between a count and its category changes the result.

The second gap is the order of ties. The existing scaling case shows a tie between conversation and tool results only. The header of the estimator states that the declaration order of `Category` is also the tie-break order of the slices, and that promise covers all five. With 40 characters in each count, every slice has 10 tokens and a fraction of 0.01, so the order of the result depends on nothing but the tie-break. The expected list then reads `conversation`, `toolResults`, `instructions`, `skillsAndMemory`, `systemAndTools`.

The third gap concerns the message minimum. Today the case with two messages has 600 characters, and the minimum of 2 * 900 = 1800 replaces them, which gives 450 tokens. An estimator that used 1800 whenever the product is positive, without comparing it with the real length, would pass that case. It would pass the other cases with a positive observed total as well, since those have either no positive message count or a negative minimum.

A companion case closes this: the same two messages with 4000 characters and the same 10000 observed tokens. Since 4000 exceeds 1800, the real length stays, and 4000 / 4 gives 1000 tokens, a fraction of 0.1. An estimator that always took the minimum would give 450 here, and one that added the two would give 5800 / 4 = 1450. The existing case and the new one together pin down that the larger of the two values is used. I extend the comment above the table with this arithmetic, because it already explains the 1800 and the 450.

For an unchanged expectation, take the row `{100, -50, -2, -1, 12, -8, 0}`. The named form sets `observedTokens` to 100, `conversationCharacters` to -50, `messageCount` to -2, `toolResultCharacters` to -1, `instructionCharacters` to 12 and `skillAndMemoryCharacters` to -8, and omits the last field. Both forms build the same `Inputs`, so the expected single slice of 3 instruction tokens with a fraction of 0.03 stands. Explicit zeros disappear from most rows, but I keep `.observedTokens = 0` in the case about nothing observed, since that zero is the point of the case.

Slices are compared with exact equality, including the `double` fraction, so the new fractions must be safe to write as literals. The expectations that exist already, such as 0.045 for 450 of 10000, rely on the token count being divided by the observed total and compared with the nearest literal. The new values, for example 50 of 1000 as 0.05 and 1000 of 10000 as 0.1, are of the same kind. The large `INT64_MAX` case needs only its names, split over three lines to stay within the line width.

Last, the opening comment has to change with the rows, because its warning about positional tables is no longer true. It should say that the cases name the fields in declaration order, and that reordering the fields therefore cannot silently change a case. The loop that runs the table needs no change, since it already labels every failure with the case name. The new cases go through the same two checks, on the slices and on the observed total that `estimate` returns.

@@ -3,7 +3,8 @@
  * apart. `inputs` reduces a session state to plain counts: the observed token total, the
  * characters of conversation and tool results, and the bytes of instruction sources. `estimate`
  * turns such counts into token slices that fit within the observed total, largest first. The
- * tables fill `Inputs` by position, so reordering its fields would change what the cases mean.
+ * cases name the fields of `Inputs` in declaration order, so reordering the fields cannot
+ * silently change what a case means.
  */
 #include "core/claude/reduce/ContextCompositionEstimator.hpp"
 
@@ -78,7 +79,15 @@
         event(K::turnFailed, "", "err"),
         event(K::notification, "not counted"),
     };
-    const Inputs expected{10000, 3 + 4, 2, 5 + 2 + 3 + 1 + 5 + 3, 300 + 50, 2048 + 100, 0};
+    const Inputs expected{
+        .observedTokens = 10000,
+        .conversationCharacters = 3 + 4,
+        .messageCount = 2,
+        .toolResultCharacters = 5 + 2 + 3 + 1 + 5 + 3,
+        .instructionCharacters = 300 + 50,
+        .skillAndMemoryCharacters = 2048 + 100,
+        .systemAndToolCharacters = 0,
+    };
     EXPECT_EQ(inputs(state), expected);
 }
 
@@ -87,7 +96,7 @@
     using C = Category;
     struct Case {
         const char *name;
-        Inputs in;
+        Inputs in; // the fields that a case leaves out are zero
         std::int64_t perToken;
         std::int64_t perMessage;
         std::vector<Slice> expected;
@@ -95,41 +104,105 @@
     // Characters are divided by the rate, then the slices shrink together if their sum exceeds the
     // observed total. In the rounding case 12 / 4 = 3 and 4 / 4 = 1 make 4 against 2 observed, so
     // 3 * 2 / 4 gives 1 and 1 * 2 / 4 gives 0, which is dropped. The message minimum applies
-    // before the division: 2 * 900 = 1800 replaces 600 characters, and 1800 / 4 = 450.
+    // before the division: 2 * 900 = 1800 replaces 600 characters, and 1800 / 4 = 450, while 4000
+    // characters exceed 1800 and stay, so that 4000 / 4 = 1000.
     const std::vector<Case> cases{
-        {"nothing observed", {0, 4000, 2, 400, 0, 0, 0}, 4, 900, {}},
-        {"negative observed", {-5, 4000, 2, 400, 0, 0, 0}, 4, 900, {}},
+        {"nothing observed",
+         {.observedTokens = 0,
+          .conversationCharacters = 4000,
+          .messageCount = 2,
+          .toolResultCharacters = 400},
+         4,
+         900,
+         {}},
+        {"negative observed",
+         {.observedTokens = -5,
+          .conversationCharacters = 4000,
+          .messageCount = 2,
+          .toolResultCharacters = 400},
+         4,
+         900,
+         {}},
         {"two messages count at least 900 each",
-         {10000, 600, 2, 0, 0, 0, 0},
+         {.observedTokens = 10000, .conversationCharacters = 600, .messageCount = 2},
          4,
          900,
          {{C::conversation, 450, 0.045}}},
+        {"messages above the minimum keep their own length",
+         {.observedTokens = 10000, .conversationCharacters = 4000, .messageCount = 2},
+         4,
+         900,
+         {{C::conversation, 1000, 0.1}}},
         {"scaled down to the observed total, ties in category order",
-         {1000, 8000, 0, 8000, 0, 0, 0},
+         {.observedTokens = 1000, .conversationCharacters = 8000, .toolResultCharacters = 8000},
          4,
          900,
          {{C::conversation, 500, 0.5}, {C::toolResults, 500, 0.5}}},
         {"scaling rounds towards zero and drops what reaches zero",
-         {2, 0, 0, 12, 4, 0, 0},
+         {.observedTokens = 2, .toolResultCharacters = 12, .instructionCharacters = 4},
          4,
          900,
          {{C::toolResults, 1, 0.5}}},
         {"a rate of 1 or less divides by 1, negative minimum counts nothing",
-         {100, 10, 3, 0, 0, 20, 30},
+         {.observedTokens = 100,
+          .conversationCharacters = 10,
+          .messageCount = 3,
+          .skillAndMemoryCharacters = 20,
+          .systemAndToolCharacters = 30},
          1,
          -900,
          {{C::systemAndTools, 30, 0.3}, {C::skillsAndMemory, 20, 0.2}, {C::conversation, 10, 0.1}}},
-        {"rate of 0", {100, 10, 0, 0, 0, 0, 0}, 0, 0, {{C::conversation, 10, 0.1}}},
+        {"rate of 0",
+         {.observedTokens = 100, .conversationCharacters = 10},
+         0,
+         0,
+         {{C::conversation, 10, 0.1}}},
         {"negative counts are zero",
-         {100, -50, -2, -1, 12, -8, 0},
+         {.observedTokens = 100,
+          .conversationCharacters = -50,
+          .messageCount = -2,
+          .toolResultCharacters = -1,
+          .instructionCharacters = 12,
+          .skillAndMemoryCharacters = -8},
          4,
          900,
          {{C::instructions, 3, 0.03}}},
         {"huge counts do not wrap",
-         {1000, INT64_MAX, 0, INT64_MAX, 0, 0, 0},
+         {.observedTokens = 1000,
+          .conversationCharacters = INT64_MAX,
+          .toolResultCharacters = INT64_MAX},
          1,
          0,
          {{C::conversation, 500, 0.5}, {C::toolResults, 500, 0.5}}},
+        // Five different counts show which slice each one fills, five equal ones the tie order.
+        {"each character count fills its own slice",
+         {.observedTokens = 1000,
+          .conversationCharacters = 40,
+          .toolResultCharacters = 80,
+          .instructionCharacters = 120,
+          .skillAndMemoryCharacters = 160,
+          .systemAndToolCharacters = 200},
+         4,
+         900,
+         {{C::systemAndTools, 50, 0.05},
+          {C::skillsAndMemory, 40, 0.04},
+          {C::instructions, 30, 0.03},
+          {C::toolResults, 20, 0.02},
+          {C::conversation, 10, 0.01}}},
+        {"five equal slices come in category order",
+         {.observedTokens = 1000,
+          .conversationCharacters = 40,
+          .toolResultCharacters = 40,
+          .instructionCharacters = 40,
+          .skillAndMemoryCharacters = 40,
+          .systemAndToolCharacters = 40},
+         4,
+         900,
+         {{C::conversation, 10, 0.01},
+          {C::toolResults, 10, 0.01},
+          {C::instructions, 10, 0.01},
+          {C::skillsAndMemory, 10, 0.01},
+          {C::systemAndTools, 10, 0.01}}},
     };
     for (const auto &c : cases) {
         const auto composition = estimate(c.in, c.perToken, c.perMessage);
